On a computer without a graphical session, the station refuses to start even when the command line tells Qt where to show it. Starting it with `-platform linuxfb` or `-platform offscreen`, or with `-display :0`, ends in the refusal, while the environment variables `QT_QPA_PLATFORM` and `DISPLAY` are honoured. Please make these two Qt options count as well, in the one-dash and two-dash spellings Qt takes. A platform that itself needs a session, such as `xcb` or `wayland`, should still be refused when no session is named. This lets a kiosk be set up from its start command alone.

`HasDisplay` decides whether the station can show itself, and it looks at three environment variables: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. When all three are empty, `AnswerWithoutDisplay` either prepares the offscreen platform for a help or version request or returns the result of `RefuseWithoutDisplay`. Neither path considers that Qt takes the same information from the command line, through `-platform` and `-display`. The check runs before `TClockApplication` is constructed, so Qt never gets the chance to read those options.

Take `kronvikclock2 -platform linuxfb:fb=/dev/fb0` on a kiosk with none of the three variables set. Under the present lines `HasDisplay()` is false and `AsksOnlyForText` finds no help or version argument, so `main` returns the refusal's status. With `QT_QPA_PLATFORM=linuxfb:fb=/dev/fb0` in the environment, the same machine passes the check. Under the new lines the option's value is `linuxfb:fb=/dev/fb0`, its plugin name is `linuxfb`, and `HasDisplay` returns true. `AnswerWithoutDisplay` then gives `std::nullopt` and the application object is constructed with the option still in `argv`.

I read the raw arguments instead of adding options to `TCommandLine`. That class needs an application object, and constructing one without a usable platform is exactly what this check prevents. Qt also removes its own options from `argv` while the application object is built, so the check has to come first. I state that order in a comment in `main`, because otherwise someone could move the check below the constructor without noticing the dependency.

The small reader, `QtOption`, follows Qt's own rules. The value is the next argument, a second leading dash is accepted, and the last occurrence wins. `-platform=offscreen` is not a spelling Qt takes for this option, so I do not accept it either; accepting it would let the check pass while Qt ignores the choice. An option at the end of the line without a value yields an empty text, because the loop runs only while there is still an argument to follow.

I do not let every `-platform` value pass. `-platform xcb` without a display would get through the check only to meet the abort that the refusal exists to replace. So `RunsWithoutSession` rejects `xcb` and any name beginning with `wayland`, which covers variants such as `wayland-egl`. For `-platform xcb` with no session, `HasDisplay` therefore stays false and the refusal is still chosen, as today. Adding `-display :0` to that command makes it true, since X11 then has a display to connect to.

The alternative is a list of the plugins known to work without a session. I prefer naming the two families that need one, because Qt installations can carry other plugins for embedded screens and a fixed list would refuse them. The cost is that a misspelt platform name now reaches Qt, which reports it itself. `QT_QPA_PLATFORM` already behaves that way, since any text in it satisfies the check.

A platform value can carry parameters after a colon, and Qt also takes several plugins separated by semicolons and tries them in turn. `RunsWithoutSession` looks at each entry, drops the parameters and compares the name in lower case, as Qt matches plugin keys without regard to case. For `xcb;linuxfb` the second entry is enough, because Qt can fall back to it. An empty value gives one empty name, which does not count, so a command without the option gets the same answer as before.

The environment checks come first in `HasDisplay`, so a normal desktop session passes without the arguments being read. Help requests without a session and without these options still take the offscreen path. With a usable `-platform` they now skip the `qputenv` call, which makes no difference to the platform, because Qt lets the option override the variable. I leave the refusal's own handling of `argv` alone. Whether it copes with a leftover `-platform xcb` depends on the application object it probably creates, and that still has to be checked.

A test should run the program with the three variables unset. `-platform offscreen --version` and `--platform offscreen --version` should both answer. `-platform xcb` should still be refused with status 1, provided the check on the refusal above turns out well, and so should a bare start. `-display` needs a real X server to be tested end to end, so a virtual one is the sensible place to pin it down.

@@ -8,12 +8,29 @@
 #include "foundation/uRuntimeDirectory.h"
 #include "clock/uServerRegistration.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include <optional>
 
 namespace
 {
+
+// The value of one of Qt's own options ("-platform"), read as Qt reads it: the argument after the
+// option, which may have a second dash; the last one counts. Empty when the option is not given.
+QByteArray QtOption(int argc, char* argv[], const char* option)
+{
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray arg(argv[i]);
+        if (arg.startsWith("--"))
+            arg.remove(0, 1);
+        if (arg == option)
+            value = QByteArray(argv[++i]);
+    }
+    return value;
+}
 
 // Qt wants a private runtime directory and warns at every start when the session has none (a
 // kiosk started without a login manager, a remote shell), and the station keeps its socket there:
@@ -25,10 +42,27 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
 }
 
-bool HasDisplay()
+// Whether a value of -platform names a plugin that needs no graphical session: all but those of
+// X11 and Wayland. Parameters may follow a name ("linuxfb:fb=/dev/fb0"), and of several plugins
+// ("xcb;linuxfb"), which Qt tries in turn, one is enough.
+bool RunsWithoutSession(const QByteArray& platform)
+{
+    const QList<QByteArray> plugins = platform.split(';');
+    for (const QByteArray& plugin : plugins) {
+        const QByteArray name = plugin.split(':').first().toLower();
+        if (!name.isEmpty() && name != "xcb" && !name.startsWith("wayland"))
+            return true;
+    }
+    return false;
+}
+
+// The session's display, or the one the environment or the command line names for Qt.
+bool HasDisplay(int argc, char* argv[])
 {
     return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+           !QtOption(argc, argv, "-display").isEmpty() ||
+           RunsWithoutSession(QtOption(argc, argv, "-platform"));
 }
 
 bool AsksOnlyForText(int argc, char* argv[])
@@ -41,11 +75,12 @@
     return false;
 }
 
-// Without a graphical session the station has nowhere to show itself: --help and --version still
-// answer on the terminal, and anything else says what can run there instead of Qt's abort.
+// Without a graphical session, and without -platform or -display naming another place, the station
+// has nowhere to show itself: --help and --version still answer on the terminal, and anything else
+// says what can run there instead of Qt's abort.
 std::optional<int> AnswerWithoutDisplay(int argc, char* argv[])
 {
-    if (HasDisplay())
+    if (HasDisplay(argc, argv))
         return std::nullopt;
     if (AsksOnlyForText(argc, argv)) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -63,6 +98,7 @@
     // `kronvikclock2 report ...` and the other commands run without the station's window.
     if (const std::optional<int> status = RunSubCommand(argc, argv))
         return *status;
+    // Before the application object exists: it takes Qt's own options out of argv.
     if (const std::optional<int> status = AnswerWithoutDisplay(argc, argv))
         return *status;
     TClockApplication application(argc, argv);
